The OctetBuffer test for the shortest forms of indices and lengths finds the end of the form by searching for the filler character 'x'. A correct form that itself holds the octet 78 is therefore cut short, and a string whose text is missing or damaged goes unnoticed. The test should compare the complete form, including forms with that octet, and check the text behind each length.

The test fills its strings with 'x' and takes everything before the first 'x' in the buffer as the index or length octets. The code of 'x' is hexadecimal 78, and 78 is also a perfectly good octet inside an index or a length. The search cannot tell the two apart, so the comparison is only right as long as no case happens to produce that octet. None of the present values does, which is why the flaw stays hidden.

Index 185 with PutIndexOnBit2 shows the first problem. The two-octet form starts at 65, and 185 - 65 is 120, so the buffer holds 4078. The present lines find 'x' at position 1, keep one octet and compare "40", so a case that correctly expects "4078" fails. The second problem is that nothing looks at what follows the cut. For PutString<2> with length 64, a buffer holding 3F and no text at all still passes: find returns npos, the whole view is taken, and it equals "3F". With the length taken into account, the first example compares "4078", and the second one fails because one octet cannot hold 64 octets of text.

The test already knows how long the text is, because the string forms are called with exactly that length. So I let each form say whether it puts a text, and take that many octets off the end of the buffer. What remains is the index or length, whatever octets it contains. Choosing another filler character would only move the collision to a different value, and searching backwards for the last octet that is not 'x' would still go wrong for 4078. The index forms write no text, so their entire buffer is compared.

The subtraction needs care: if the buffer is shorter than the expected text, the unsigned result wraps around. An ASSERT_GE before it stops the test with the value in its message. The text itself is compared with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch at length 66000 would otherwise print tens of thousands of filler characters. For the index forms this last comparison is between two empty strings and holds trivially.

Each of the six forms should pin a value whose second octet is 78. That octet holds the distance from the first value of the two-octet form, so the value is that first value plus 120: 185 for PutIndexOnBit2 and PutString<2>, 153 for PutIndex<3>, 137 for PutIndex<4>, 129 for PutString<5> and 123 for PutString<7>. The existing boundary cases keep their values and expected octets. The comments that describe the cases as boundaries only, and the first 'x' as the end of the prefix, have to follow, since neither stays true.

@@ -434,43 +434,51 @@
 }
 
 // Each form writes a value at bit offset 0, and each case pairs a value with the octets expected
-// at a boundary of one encoded size and the next. For PutIndexOnBit2, index 64 fits one octet as
-// "3F", while 65 needs two, "4000".
+// at a boundary of one encoded size and the next, or where the second octet is 78, the code of the
+// filler 'x'. For PutIndexOnBit2, index 64 fits one octet as "3F", while 65 needs two, "4000".
 TEST(OctetBuffer, PutsIndicesAndLengthsInTheirShortestForm) {
   using detail::OctetBuffer;
-  // Strings are filled with 'x' so that everything before the first 'x' is the length prefix.
+  // What the string forms put behind the length.
   const auto text = [](unsigned long length) { return std::string(length, 'x'); };
   const struct {
     std::function<void(OctetBuffer&, unsigned long)> put;
+    bool putsText;  // as many octets as the value says, behind the form
     std::vector<std::pair<unsigned long, const char*>> cases;
   } forms[] = {
       // clang-format off
-      {[](OctetBuffer& out, unsigned long index) { out.PutIndexOnBit2(0, index); },
-       {{1, "00"}, {64, "3F"}, {65, "4000"}, {8256, "5FFF"}, {8257, "600000"}, {1048576, "6FDFBF"}}},
-      {[](OctetBuffer& out, unsigned long index) { out.PutIndex<3>(0, index); },
-       {{1, "00"}, {32, "1F"}, {33, "2000"}, {2080, "27FF"}, {2081, "280000"}, {526368, "2FFFFF"},
-        {526369, "30000000"}, {1048576, "3007F7DF"}}},
-      {[](OctetBuffer& out, unsigned long index) { out.PutIndex<4>(0, index); },
-       {{1, "00"}, {16, "0F"}, {17, "1000"}, {1040, "13FF"}, {1041, "140000"}, {263184, "17FFFF"},
-        {263185, "18000000"}, {1048576, "180BFBEF"}}},
-      {[&](OctetBuffer& out, unsigned long length) { out.PutString<2>(0, text(length)); },
-       {{1, "00"}, {64, "3F"}, {65, "4000"}, {320, "40FF"}, {321, "6000000000"}, {66000, "600001008F"}}},
-      {[&](OctetBuffer& out, unsigned long length) { out.PutString<5>(0, text(length)); },
-       {{1, "00"}, {8, "07"}, {9, "0800"}, {264, "08FF"}, {265, "0C00000000"}}},
-      {[&](OctetBuffer& out, unsigned long length) { out.PutString<7>(0, text(length)); },
-       {{2, "01"}, {3, "0200"}, {258, "02FF"}, {259, "0300000000"}}},
+      {[](OctetBuffer& out, unsigned long index) { out.PutIndexOnBit2(0, index); }, false,
+       {{1, "00"}, {64, "3F"}, {65, "4000"}, {185, "4078"}, {8256, "5FFF"}, {8257, "600000"},
+        {1048576, "6FDFBF"}}},
+      {[](OctetBuffer& out, unsigned long index) { out.PutIndex<3>(0, index); }, false,
+       {{1, "00"}, {32, "1F"}, {33, "2000"}, {153, "2078"}, {2080, "27FF"}, {2081, "280000"},
+        {526368, "2FFFFF"}, {526369, "30000000"}, {1048576, "3007F7DF"}}},
+      {[](OctetBuffer& out, unsigned long index) { out.PutIndex<4>(0, index); }, false,
+       {{1, "00"}, {16, "0F"}, {17, "1000"}, {137, "1078"}, {1040, "13FF"}, {1041, "140000"},
+        {263184, "17FFFF"}, {263185, "18000000"}, {1048576, "180BFBEF"}}},
+      {[&](OctetBuffer& out, unsigned long length) { out.PutString<2>(0, text(length)); }, true,
+       {{1, "00"}, {64, "3F"}, {65, "4000"}, {185, "4078"}, {320, "40FF"}, {321, "6000000000"},
+        {66000, "600001008F"}}},
+      {[&](OctetBuffer& out, unsigned long length) { out.PutString<5>(0, text(length)); }, true,
+       {{1, "00"}, {8, "07"}, {9, "0800"}, {129, "0878"}, {264, "08FF"}, {265, "0C00000000"}}},
+      {[&](OctetBuffer& out, unsigned long length) { out.PutString<7>(0, text(length)); }, true,
+       {{2, "01"}, {3, "0200"}, {123, "0278"}, {258, "02FF"}, {259, "0300000000"}}},
       // clang-format on
   };
   for (const auto& form : forms) {
     for (const auto& [value, octets] : form.cases) {
       OctetBuffer out;
       form.put(out, value);
-      // Cuts the buffer at the first 'x', leaving only the index or length octets for comparison.
-      const std::string_view put = out.View().substr(0, out.View().find("x"));
+      // The text is taken off the end by its length, since the form may hold the octet of 'x' too.
+      const std::string_view put = out.View();
+      const std::size_t textLength = form.putsText ? value : 0;
+      ASSERT_GE(put.size(), textLength) << value;
+      const std::size_t formLength = put.size() - textLength;
       EXPECT_EQ(CBinaryData::GetAsHexString(reinterpret_cast<const unsigned char*>(put.data()),
-                                            put.size()),
+                                            formLength),
                 octets)
           << value;
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(put.substr(formLength) == text(textLength)) << value;
     }
   }
 }
